Irregular one-syllable imperatives double the consonant of the pronoun that follows, so DA, DI, FA, STA and VA give DAMMELO, DIMMELO, FACCELO, VATTENE. The check for verb forms with two pronouns misses these, even when the imperative has been registered, so they can be judged as ordinary words. It should recognise them for ME, TE and CE before LO, LA, LI, LE or NE.

IsTwoPronounForm strips the last pronoun, then the first, and accepts the word if what is left is a known base, a registered imperative, or something with a verb ending. That works when the pronouns are simply appended to the verb. It fails for the short imperatives DA, DI, FA, STA and VA, because Italian doubles the pronoun's initial consonant after them. Stripping LO and ME from DAMMELO leaves DAM, not DA. Even with DA registered, DAM is not found among the imperatives, and it has none of the usual verb endings, so the function answers false.

The remedy is to try the stem once more without its last letter, but only under tight conditions. The stem must end in the letter the first pronoun begins with, and what remains must be one of the five imperatives that cause the doubling. Dropping a doubled letter after any registered imperative would be simpler, but it would be wrong: PORTA does not double, so PORTAMMELO would pass as a form of PORTA although it is a misspelling. A test on stem length would not do either, since short regular imperatives such as AMA do not double. The set is small and closed, so a fixed array suits it.

I still require the shortened stem to be in imperatives_, so the answer keeps resting on the verb forms registered beforehand. The lexicon reader probably supplies these two- and three-letter forms, though that is worth checking against the real data. I limit the first pronoun to ME, TE and CE. GLIE is not doubled, as DAGLIELO shows, and that form already leaves DA under the present test. I also leave out MI, TI and CI, because the noun DITTICI would otherwise split into DI, a doubled T, TI and CI.

With DA registered, DAMMELO gives the stem DAM today and the result is false. With the new test, DAM ends in M, ME begins with M, and the shortened stem DA is both in the array and registered, so the result is true. VATTENE with VA registered goes the same way: the stem VAT becomes VA. PORTAMMELO with PORTA registered leaves PORTAM, whose shortened form PORTA is not in the array, so it stays false. The existing tests on the unshortened stem run first and are untouched, so a word accepted today is still accepted.

The visible effect is on tiers and scores. A word recognised as a verb form with two pronouns counts as one no magazine prints, unless it is also a noun or adjective form, and a word placed by a grid model is kept regardless. Tests should pin DAMMELO, DIMMELO, FACCELO and VATTENE as true when their imperatives are registered, DAMMELO as false when DA is not, and PORTAMMELO and DITTICI as false even with PORTA and DI registered. DAMMI, with its single pronoun, should stay outside this function.

@@ -60,6 +60,29 @@
     }
   }
   return false;
+}
+
+// The imperatives of one syllable that double the consonant of the pronoun after them: DA + ME + LO
+// is DAMMELO, VA + TE + NE is VATTENE. Other imperatives do not: PORTA gives PORTAMELO.
+constexpr std::array<std::string_view, 5> DoublingImperatives = {"DA", "DI", "FA", "STA", "VA"};
+
+// The imperative left when the doubled consonant is taken off the stem, DA for DAM before ME; empty
+// when there is none. GLIE is never doubled (DAGLIELO), and TI before CI is left out because
+// DITTICI would read as DI with two pronouns.
+std::string_view UndoubledImperative(std::string_view stem, std::string_view first) {
+  if (first != "ME" && first != "TE" && first != "CE") {
+    return {};
+  }
+  if (stem.empty() || stem.back() != first.front()) {
+    return {};
+  }
+  stem.remove_suffix(1);
+  for (std::string_view imperative : DoublingImperatives) {
+    if (stem == imperative) {
+      return stem;
+    }
+  }
+  return {};
 }
 
 int RomanValue(char letter) {
@@ -179,6 +202,11 @@
     if (IsBase(stem) || imperatives_.contains(std::string(stem)) || EndsWithVerbEnding(stem)) {
       return true;
     }
+    // DAMMELO leaves DAM: the second M belongs to the pronoun, and the verb is DA.
+    const std::string_view undoubled = UndoubledImperative(stem, first);
+    if (!undoubled.empty() && imperatives_.contains(std::string(undoubled))) {
+      return true;
+    }
   }
   return false;
 }
